The reservation confirmation dialog lists the volumes that will be reserved, but not the ones the selection has just left out. Someone who ticked several series sees a shorter plan, with nothing in the dialog to explain why. It also gives no total per card, so anyone watching a card's limit has to add up the rows by hand.

Please have the dialog that opens before a reservation run show what was left out, with the volumes and the reason, and how many volumes each card is asked for. The existing heading, plan rows, note and buttons should stay as they are.

The dialog opens at the last moment before a reservation run, so it has to carry everything the user needs to agree or refuse. At present it is built from `items` alone: a heading with the number of volumes and rows, a two-column list of works and cards, a note and two buttons. Nothing in it refers to volumes the selection refused.

The information already exists when the dialog opens. In `reserve`, the selection runs on a local `ExcelManager`, and its `last_skipped_reservation_candidates` goes straight into `exclusion_reasons`. Each `SkippedCandidate` carries a sheet row, a series name, a target volume as text and the reason meant for the user. The call that opens the dialog passes only `items`, so those records stop one step short of the place where they matter most.

Take a plan with volumes 2 and 3 of A in one order group on card "12345678", and volume 1 of C with no preferred card. Suppose the selection also skipped volumes 3 and 4 of B, both on sheet row 5 and both for the same reason. Today the heading reads "予約対象 3冊（2作品）", the list has one row for A and one for C, and B is simply absent. The user has to notice that unaided.

With the new dialog the heading and both rows are the same. Below the heading comes "カード別の冊数：12345678 2冊、自動割当 1冊". Below the plan list comes a second heading that starts with "予約対象外 1件", and a second list whose only row reads "B  3巻・4巻" next to the reason. The user can now see that B was considered and why it is not in the plan.

The obvious way to pass the records along would be a second parameter on `confirm_reservation_plan`, but that member is declared in the window's header, which has to stay as it is. Reading `exclusion_reasons` inside the member is the other route the code suggests. That map goes from a sheet row to joined reason text, so it has lost the series names and the volumes, which are exactly what a reader needs. I would have to recover them from the catalog.

So I turn the dialog into a file-local function, `ask_reservation_plan`, which takes the parent window, the items and the skipped records. `confirm_reservation_plan` remains as a public member with the same signature and calls that function with an empty list of skipped records. Anything that calls the member directly still gets the same yes or no, now with the card totals under the heading, while `reserve` calls the function itself and hands over the selection's records.

The skipped records need some shaping before they are shown. One series can produce several records that differ only in the volume, and the same record may well occur twice. `left_out_rows` therefore merges records with the same sheet row, series name and reason, and collects their distinct volumes in order of arrival. Two different reasons for one series stay on separate rows, because joining them would hide which volume has which problem.

The volume text also needs care, because `target_volume` is a string that may be a single number or a range such as "3～5". I append 巻 only when the text ends in a digit, so "3" becomes "3巻" and "3～5" becomes "3～5巻", while any other wording passes through unchanged. When the volume is empty the row shows the series name alone, without trailing spaces.

For the card totals I count each item under its own `preferred_user`, with an empty one counted as 自動割当, the same wording the card column uses. To keep the two from drifting apart I move that choice into `card_label` and use it in both places. The plan row takes its card from the lowest volume of a group, so the total and the column agree as long as a group shares one card. It probably always does, since the row itself is labelled 同じカード.

Both lists want the same set-up: two columns, no selection, no root decoration, a first column that takes the spare width and a second one the user can drag. I put that into `make_plan_list`, with the second column's width as a parameter. The plan list passes the 155 it has now, and the list of reasons passes 420, because reasons are sentences rather than card numbers. Long text can still be cut off there, so its cells also carry the full text as a tooltip.

The second list appears only when something was left out. With an empty set of skipped records no extra heading or list is created, and the dialog keeps its 850 by 540 size and its minimum of 630 by 320. Otherwise both heights grow by 160, so the added part does not squeeze the plan. The two lists share the spare height two to one in favour of the plan.

Turning the body into a free function has a few mechanical consequences. `connect` has to be written as `QObject::connect`, `PlanRow` needs its class name in front, and the dialog's parent comes from the parameter instead of `this`. The widgets still belong to the stack dialog through their parent links, and `exec` still runs the nested event loop, so `reserve` keeps its `confirming_plan` flag around the call and its test of `closed` after it. The records are read from `excel` while it is still in scope, so no copy has to outlive the call.

When every ticked series is skipped, `reserve` still returns before the dialog, with the status line that points to the list. I leave that alone, because a confirmation with nothing to confirm would only add a step. From the button's side nothing differs either: the window connects its action button to `perform_action`, and a test already drives that method directly.

A test should open the dialog through `reserve` with one series accepted and another skipped, then check that `plan_left_out_list` holds one row with the merged volumes and the reason. It should check the text of `plan_cards` for a mix of named and automatic cards. Calling `confirm_reservation_plan` directly should show no `plan_left_out_list` at all. The names `plan_heading`, `plan_list`, `plan_accept` and `plan_cancel` stay, so existing lookups by object name should keep finding their widgets.

@@ -1,6 +1,7 @@
-// The manager window's actions on the library site: the reservation plan, its confirmation and
-// the hand-over to the main window's reservation run; the loan extension and the two stages of
-// the reservation cancellation on the window's network worker.
+// The manager window's actions on the library site: the reservation plan, its confirmation (with
+// the totals per card and the volumes the selection left out) and the hand-over to the main
+// window's reservation run; the loan extension and the two stages of the reservation cancellation
+// on the window's network worker.
 
 #include "manager_window.h"
 
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,94 @@
 // subtraction from wrapping. "12345678" gives "5678", "123" stays "123".
 std::string last_four(const std::string& card) {
     return card.size() > 4 ? card.substr(card.size() - 4) : card;
+}
+
+// The card an item is reserved on, as the plan dialog names it. An empty preferred_user is shown
+// as automatic assignment.
+std::string card_label(const CandidateItem& item) {
+    return item.preferred_user.empty() ? "自動割当" : item.preferred_user;
+}
+
+// How many volumes each card is asked for, cards in the order of their first item. Two items on
+// "12345678" and one without a card give "12345678 2冊、自動割当 1冊".
+std::string card_totals(const std::vector<CandidateItem>& items) {
+    std::vector<std::pair<std::string, std::size_t>> totals;
+    for (const CandidateItem& item : items) {
+        const std::string card = card_label(item);
+        const auto known =
+            std::find_if(totals.begin(), totals.end(), [&card](const auto& total) { return total.first == card; });
+        if (known == totals.end())
+            totals.emplace_back(card, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [card, count] : totals)
+        text += (text.empty() ? "" : "、") + card + " " + std::to_string(count) + "冊";
+    return text;
+}
+
+// One line of what the selection left out: volumes of one series that share a reason.
+struct LeftOutRow {
+    int sheet_row = 0;
+    std::string series_name;
+    std::vector<std::string> volumes;
+    std::string reason;
+};
+
+// "3" gives "3巻" and "3～5" gives "3～5巻"; text that does not end in a digit stays as it is.
+std::string volume_label(const std::string& volume) {
+    const bool numbered = !volume.empty() && volume.back() >= '0' && volume.back() <= '9';
+    return numbered ? volume + "巻" : volume;
+}
+
+// Merges the records of one sheet row that have the same reason, in the order of their first
+// record. Different reasons stay apart, so that each volume is read with its own.
+std::vector<LeftOutRow> left_out_rows(const std::vector<SkippedCandidate>& skipped) {
+    std::vector<LeftOutRow> out;
+    for (const SkippedCandidate& candidate : skipped) {
+        auto same = std::find_if(out.begin(), out.end(), [&candidate](const LeftOutRow& row) {
+            return row.sheet_row == candidate.row && row.series_name == candidate.series_name &&
+                   row.reason == candidate.reason;
+        });
+        if (same == out.end()) {
+            out.push_back(LeftOutRow{candidate.row, candidate.series_name, {}, candidate.reason});
+            same = out.end() - 1;
+        }
+        const std::string volume = volume_label(candidate.target_volume);
+        // A record may come twice, and one without a volume speaks of the series as a whole.
+        if (!volume.empty() && std::find(same->volumes.begin(), same->volumes.end(), volume) == same->volumes.end())
+            same->volumes.push_back(volume);
+    }
+    return out;
+}
+
+// "作品名  3巻・4巻", or the series name alone when no volume is known.
+std::string left_out_text(const LeftOutRow& row) {
+    std::string text = row.series_name;
+    for (std::size_t i = 0; i < row.volumes.size(); ++i)
+        text += (i ? "・" : "  ") + row.volumes[i];
+    return text;
+}
+
+// An empty two-column list for the plan dialog, which owns it.
+QTreeWidget* make_plan_list(QDialog& dialog, const QString& name, const QStringList& headers, int second_width) {
+    auto* list = new QTreeWidget(&dialog);
+    list->setObjectName(name);
+    list->setColumnCount(2);
+    list->setHeaderLabels(headers);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFont(ui_font(13));
+    // The first column takes up the spare width instead of the last one, which leaves the second
+    // column at a width the user can drag.
+    list->header()->setStretchLastSection(false);
+    list->header()->setMinimumSectionSize(120);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::Interactive);
+    list->setColumnWidth(0, 630);
+    list->setColumnWidth(1, second_width);
+    return list;
 }
 
 } // namespace
@@ -76,9 +166,8 @@
         } else {
             row.text = group.front().series_name + "  " + std::to_string(group.front().target_volume) + "巻";
         }
-        // The card is read from the lowest volume after the sort and stands for the whole row. An
-        // empty preferred_user is shown as automatic assignment.
-        row.card = group.front().preferred_user.empty() ? "自動割当" : group.front().preferred_user;
+        // The card is read from the lowest volume after the sort and stands for the whole row.
+        row.card = card_label(group.front());
         out.push_back(std::move(row));
     }
     return out;
@@ -144,19 +233,48 @@
         reserve();
 }
 
+namespace {
+
+// The lower part of the plan dialog: what the selection left out, with the reason beside it.
+void add_left_out(QDialog& dialog, QVBoxLayout& layout, const std::vector<LeftOutRow>& left_out) {
+    auto* heading = new QLabel(
+        q("予約対象外 " + std::to_string(left_out.size()) + "件（選択した作品のうち、今回は予約しない巻）"), &dialog);
+    heading->setObjectName("plan_left_out_heading");
+    heading->setFont(ui_font(13, true));
+    heading->setWordWrap(true);
+    layout.addWidget(heading);
+    auto* list = make_plan_list(dialog, "plan_left_out_list", {"作品・対象外の巻", "予約できない理由"}, 420);
+    for (const LeftOutRow& row : left_out) {
+        const QString text = q(left_out_text(row));
+        const QString reason = q(row.reason);
+        auto* item = new QTreeWidgetItem(QStringList{text, reason});
+        // Reasons can be longer than the column; the tooltip has them in full.
+        item->setToolTip(0, text);
+        item->setToolTip(1, reason);
+        list->addTopLevelItem(item);
+    }
+    layout.addWidget(list, 1);
+}
+
 // Shows the plan and blocks until the user answers; only the accept button gives true, while
 // cancelling or closing gives false. The heading counts volumes and rows separately: three items,
-// two of them in one group, read as 3冊 and 2作品.
-bool LibraryManagerWindow::confirm_reservation_plan(const std::vector<CandidateItem>& items) {
-    const auto plan = reservation_plan_rows(items);
+// two of them in one group, read as 3冊 and 2作品. skipped is what the selection left out; when it
+// is empty, the dialog has no part for it.
+bool ask_reservation_plan(QWidget* window,
+                          const std::vector<CandidateItem>& items,
+                          const std::vector<SkippedCandidate>& skipped) {
+    const auto plan = LibraryManagerWindow::reservation_plan_rows(items);
+    const auto left_out = left_out_rows(skipped);
     // The dialog lives on the stack and owns the widgets created below through Qt's parent links,
     // so they go with it on return.
-    QDialog dialog(this);
+    QDialog dialog(window);
     dialog.setObjectName("reservation_plan_dialog");
     dialog.setWindowTitle("予約実行の確認");
     dialog.setModal(true);
-    dialog.resize(850, 540);
-    dialog.setMinimumSize(630, 320);
+    // The list of what was left out gets height of its own instead of taking it from the plan.
+    const int extra_height = left_out.empty() ? 0 : 160;
+    dialog.resize(850, 540 + extra_height);
+    dialog.setMinimumSize(630, 320 + extra_height);
     // The selector names this dialog by its object name, so the background is not inherited by the
     // widgets inside it.
     dialog.setStyleSheet("QDialog#reservation_plan_dialog { background: #f3f6fa; }");
@@ -166,24 +284,18 @@
     heading->setObjectName("plan_heading");
     heading->setFont(ui_font(17, true));
     layout->addWidget(heading);
-    auto* list = new QTreeWidget(&dialog);
-    list->setObjectName("plan_list");
-    list->setColumnCount(2);
-    list->setHeaderLabels({"作品・予約する巻", "予約カード"});
-    list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setFont(ui_font(13));
-    for (const PlanRow& row : plan)
+    auto* cards = new QLabel(q("カード別の冊数：" + card_totals(items)), &dialog);
+    cards->setObjectName("plan_cards");
+    cards->setFont(ui_font(12));
+    cards->setWordWrap(true);
+    layout->addWidget(cards);
+    auto* list = make_plan_list(dialog, "plan_list", {"作品・予約する巻", "予約カード"}, 155);
+    for (const LibraryManagerWindow::PlanRow& row : plan)
         list->addTopLevelItem(new QTreeWidgetItem({q(row.text), q(row.card)}));
-    // The first column takes up the spare width instead of the last one, which leaves the card
-    // column at a width the user can drag.
-    list->header()->setStretchLastSection(false);
-    list->header()->setMinimumSectionSize(120);
-    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list->header()->setSectionResizeMode(1, QHeaderView::Interactive);
-    list->setColumnWidth(0, 630);
-    list->setColumnWidth(1, 155);
-    layout->addWidget(list, 1);
+    // Two parts of the spare height against one for the list below it.
+    layout->addWidget(list, 2);
+    if (!left_out.empty())
+        add_left_out(dialog, *layout, left_out);
     auto* note = new QLabel(
         "複数巻は表示の巻順に、同じカードでまとめて申し込みます。全カードの予約状況を再確認してから実行します。",
         &dialog);
@@ -202,11 +314,19 @@
     buttons->addWidget(accept);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     // exec runs a nested event loop, so other events of the application are handled while it
     // waits. The caller must therefore check its state again afterwards.
     return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
+// The dialog for items alone, with nothing reported as left out. reserve has the records of its
+// selection at hand and passes them to ask_reservation_plan itself.
+bool LibraryManagerWindow::confirm_reservation_plan(const std::vector<CandidateItem>& items) {
+    return ask_reservation_plan(this, items, {});
 }
 
 // Runs in a fixed order: commit the editor, take the workbook, gather the ticked series, select
@@ -271,7 +391,8 @@
         std::vector<CandidateItem> items =
             excel.get_selected_reservation_candidates(library, true, keys, overrides, path);
         // The reasons are replaced before the test for an empty result, because the status text
-        // for that case sends the user to them.
+        // for that case sends the user to them. When there is a plan, its dialog shows the same
+        // records.
         exclusion_reasons = exclusion_reasons_by_row(excel.last_skipped_reservation_candidates);
         update_action();
         if (items.empty()) {
@@ -280,7 +401,7 @@
         }
         // A second press while the dialog is open (a queued click, a shortcut) plans nothing more.
         confirming_plan = true;
-        const bool accepted = confirm_reservation_plan(items);
+        const bool accepted = ask_reservation_plan(this, items, excel.last_skipped_reservation_candidates);
         confirming_plan = false;
         // The window can be closed while the dialog's event loop runs, so an accepted plan alone
         // is not enough to go on.
